The whole-run benchmark replaces the program's message boxes, the conditions dialog's answer and two platform services by hand, then puts them back line by line at the end of the function. Its paint filter is installed and removed the same way, and both benchmarks carry a starting allocation count to a separate report call. Each such pair sits apart and is easy to break when a benchmark changes. Make each pair one unit, so that restoring and reporting cannot drift from setting up. The counter names, the reported figures and what is timed must stay the same.

BM_WholeRunStep has to run the real program with nobody at the keyboard. It creates a SilentMessages object, hands its address to setUserMessages, assigns CIModifDlg::ShowModalHook, and replaces ShellSeams::AvailableScreenSize and ShellSeams::NetworkInterfaces. The matching undo is three separate statements at the very end of the function, after the inner block has closed. Nothing ties the two groups together except that someone wrote both.

That matters because the replacements are process-wide, while the object behind one of them is local. setUserMessages does not own what it is given, so if a later edit adds a return before the last three lines, the seam keeps pointing at a dead stack object. The other benchmark runs in the same process, so it would also inherit the dialog hook and the fake screen. No path does this today, but the present layout invites it.

The measuring has the same shape on a smaller scale. Each benchmark reads counting_new::allocations into a local named before, runs its loop, and passes before to ReportAllocations. The paint counter is created, installed on the surface, read through a public field and removed again, in four statements on both sides of the loop. The expression that turns a total into a per-step average, a benchmark::Counter with kAvgIterations, is written out twice.

For the replacements I turn SilentMessages into UnattendedProgram, which still is the UserMessages implementation but also installs itself and the three hooks in its constructor and takes them back in its destructor. I could keep SilentMessages and add a second guard class that holds one, but then there would be two types for one idea, and neither is useful without the other. Copying is deleted, because a copy's destructor would restore everything while the first object is still in use.

The order of events has to survive. At present the ProgramStart object lives in the inner block, so the program is gone before the hooks are reset. The new object is declared ahead of that block, so its destructor runs after the block has ended, and its body performs the same three calls in the same order: the dialog hook, ShellSeams::Reset, then setUserMessages(nullptr). The program's own shutdown therefore still sees the silent answers.

The inner block is no longer strictly needed, since locals are destroyed in reverse order of declaration anyway. I keep it all the same. It states plainly that the program ends first, and dropping it would only reindent the whole body of the benchmark without changing anything it does.

For the counters I add PerStep, which holds the single averaging expression, and AllocationCounter, which reads the global count when it is created and reports the difference on request. PaintCounter takes the watched object in its constructor, installs itself there, and gets a Report method of its own. Its count becomes private, as nothing outside needs it any more. A general stopwatch-like class template for both would be overdone: one counter takes a difference of a global and the other listens to events, and what they share is just the average.

I do not write a destructor for PaintCounter. Qt stops delivering events to a filter once that filter object is destroyed, and surfacePaints is declared after program in the same block, so it goes before the window does. The one difference is that the filter stays installed a little longer, through the check of Run.Mode and the hiding of CompteurWin. The figure has already been reported by then, so a late paint cannot change it.

What falls inside the measurement needs care, because creating objects can itself allocate. In the whole-run benchmark surfacePaints comes first and allocations second, so whatever installEventFilter allocates stays outside the count, exactly as with the present order. In Report the difference is the right-hand side of the assignment, which is evaluated before the lookup in state.counters, so inserting the counter's entry is not counted either. The present ReportAllocations has the same property.

Take a loop of 200 iterations where the global count stands at 5000 before and 5600 after. Today before holds 5000, ReportAllocations builds a counter from 600, and the average shown is 3 allocations per step. With AllocationCounter, m_before holds 5000, PerStep receives 600, and the result is again 3. If the surface is painted 200 times, both forms give a paints/step of 1. The names allocs/step and paints/step stay as they are, so any script that reads the output keeps working.

One small trap is constness. A PaintCounter must not be declared const, because the event loop calls eventFilter on it and that increments m_paints. The Report methods are const, but the local objects stay plain. UnattendedProgram can be a const local, since its state lives in the seams and its three message methods touch no member: warning and message are empty, and question returns 6.

No test covers this program directly, and benchmark figures are a poor thing to assert on. What is worth checking is that both arguments of BM_TrajectoriesAndSprites and the whole-run benchmark still print allocs/step, that the whole run still shows its paints/step, and that "the run did not go" does not appear. If someone later wants a unit check, the useful one is that CIModifDlg::ShowModalHook is empty once an UnattendedProgram has gone out of scope.

@@ -34,41 +34,72 @@
 
 constexpr QSize kSurface(1920, 1080);
 
-// No box may wait for a user: every question is answered Yes.
-class SilentMessages final : public UserMessages {
+// The program without a user, on a known screen and without a network, for as
+// long as this lives: no box waits, every question is answered Yes and the
+// conditions dialog is confirmed. Its end puts the program's own ways back.
+class UnattendedProgram final : public UserMessages {
 public:
+    UnattendedProgram()
+    {
+        setUserMessages(this);
+        CIModifDlg::ShowModalHook = [](CIModifDlg& dialog) { dialog.IsOk = true; };
+        ShellSeams::AvailableScreenSize = [] { return QSize(1920, 1200); };
+        ShellSeams::NetworkInterfaces = [] { return std::vector<ShellSeams::NetInterface>{}; };
+    }
+    ~UnattendedProgram() override
+    {
+        CIModifDlg::ShowModalHook = nullptr;
+        ShellSeams::Reset();
+        setUserMessages(nullptr);
+    }
+    UnattendedProgram(const UnattendedProgram&) = delete;
+    UnattendedProgram& operator=(const UnattendedProgram&) = delete;
+
     void warning(const QString&, const QString&) override { }
     void message(const QString&) override { }
     int question(const QString&, const QString&) override { return 6; }
 };
 
-// Counts the paints of the widget it watches.
+// A total over the whole timed loop, reported as its average per step.
+benchmark::Counter PerStep(long total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the heap allocations from its making on.
+class AllocationCounter {
+public:
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs/step"] = PerStep(counting_new::allocations.load() - m_before);
+    }
+
+private:
+    const long m_before = counting_new::allocations.load();
+};
+
+// Counts the paints of the widget it watches, for as long as it lives.
 class PaintCounter : public QObject {
 public:
-    long paints = 0;
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    void Report(benchmark::State& state) const { state.counters["paints/step"] = PerStep(m_paints); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    long m_paints = 0;
 };
-
-void ReportAllocations(benchmark::State& state, long before)
-{
-    state.counters["allocs/step"] = benchmark::Counter(
-        double(counting_new::allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
 
 void BM_WholeRunStep(benchmark::State& state)
 {
-    SilentMessages messages;
-    setUserMessages(&messages);
-    CIModifDlg::ShowModalHook = [](CIModifDlg& dialog) { dialog.IsOk = true; };
-    ShellSeams::AvailableScreenSize = [] { return QSize(1920, 1200); };
-    ShellSeams::NetworkInterfaces = [] { return std::vector<ShellSeams::NetInterface>{}; };
+    const UnattendedProgram unattended;
     {
         ProgramStart program;
         program.PostOpen();
@@ -86,26 +117,20 @@
         QApplication::processEvents();
         state.SetLabel(QStringLiteral("%1 x %2").arg(window.Win()->width()).arg(window.Win()->height()).toStdString());
 
-        PaintCounter surfacePaints;
-        window.Win()->installEventFilter(&surfacePaints);
-        const long before = counting_new::allocations.load();
+        PaintCounter surfacePaints(window.Win());
+        AllocationCounter allocations;
         for (auto _ : state) {
             window.Timer1_Action();
             QApplication::processEvents();
         }
-        ReportAllocations(state, before);
+        allocations.Report(state);
         // One paint of the drawing surface per step shows the repaint was
         // flushed inside the step it belongs to.
-        state.counters["paints/step"] = benchmark::Counter(
-            double(surfacePaints.paints), benchmark::Counter::kAvgIterations);
-        window.Win()->removeEventFilter(&surfacePaints);
+        surfacePaints.Report(state);
         if (window.Run.Mode != 1 || !CompteurWin::instance().isVisible())
             state.SkipWithError("the run did not go");
         CompteurWin::instance().hide();
     }
-    CIModifDlg::ShowModalHook = nullptr;
-    ShellSeams::Reset();
-    setUserMessages(nullptr);
 }
 BENCHMARK(BM_WholeRunStep)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +152,7 @@
 
     const bool placeSprites = state.range(0) != 0;
     double angle = 0.0;
-    const long before = counting_new::allocations.load();
+    AllocationCounter allocations;
     for (auto _ : state) {
         angle += 0.01;
         for (std::size_t i = 0; i < window.Planet.size(); ++i) {
@@ -141,7 +166,7 @@
         for (TPlanet& body : window.Planet)
             body.LastPos.Set(body.Pos);
     }
-    ReportAllocations(state, before);
+    allocations.Report(state);
     QApplication::processEvents();
 }
 BENCHMARK(BM_TrajectoriesAndSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
